The robot operations fuzz target leaves part of the exported interface untested. No input ever reads the microphone value, the microphone analog value or the motor power value, or switches an LED off. The cached motor positions are also always requested with all seven pointers set, although null ones are allowed. Fuzzer inputs should reach these cases too. Saved inputs must still decode the same way, though some may now exercise a different call.

The `switch` in `run` decides which exported functions a fuzzer input can reach. Case 0 always calls `tovlink_get_sensor_value`, and case 15 always calls `tovlink_led_on`. Case 3 always passes seven valid addresses to `tovlink_get_motor_positions`. The library also exports `tovlink_get_mic_value`, `tovlink_get_mic_analog_value`, `tovlink_get_motor_power` and `tovlink_led_off`, and its interface says that null pointers given to the positions getter are skipped. However many inputs the fuzzer tries, none of them gets to that code through this target.

The obvious way is to add new case numbers and raise the 20 in `call.operation % 20`. I decide against it because it gives many operation bytes a new meaning: byte 20 selects case 0 today and would select something else. The decoding of the input probably also depends on the same modulus, since only the voice operation needs a text, so a saved input could be split differently from that point on. Instead I use arguments that these three cases ignore today. Every planned call already carries `a`, `b` and `c`, so the decoded input does not change and only the choice inside a case does.

For case 0 I add a table of the getters that share one signature and index it with `call.a` as an unsigned number modulo 4, because a negative `a` must not give a negative index. The battery getter stays out of the table, since case 1 already calls it. With operation 0 and `a` equal to 1, the present code reads the sensor value and the new code reads the microphone value. With `a` equal to 0 it is the sensor value in both, so an input that has run out and probably yields zeros keeps its present behaviour.

In case 15 `call.a` is already the LED number, so `call.b` makes the choice: even values switch the LED on and odd values switch it off. With `a` equal to 3 and `b` equal to 1, the present code calls `tovlink_led_on(h, 3)` and the new code calls `tovlink_led_off(h, 3)`. Comparing the remainder with zero also handles negative odd numbers, whose remainder is -1. In case 3 the low seven bits of `call.a` each leave out one pointer. With `a` equal to 5, the pointers for motors 1 and 3 are null and the other five still point into `out`, while `a` equal to 0 passes all seven as today. I convert to unsigned before shifting here as well.

The cost is that a saved input using operation 0, 3 or 15 may now run a different call or pass different pointers, which I accept because the old behaviour stays reachable. A useful check is to replay small inputs for those three operations, with `a` running from 0 to 3 for the getters, an even and an odd `b` for the LED, and both no bits and all seven low bits set for the positions. Each should finish without a sanitizer finding.

@@ -45,12 +45,21 @@
                                          tovlink_get_init_power_limit,
                                          tovlink_get_position};
 
+// The telemetry getters that share operation 0; the battery has its own.
+using value_query = uint32_t (*)(uint32_t *, int32_t *);
+constexpr value_query k_value_queries[] = {tovlink_get_sensor_value,
+                                           tovlink_get_mic_value,
+                                           tovlink_get_mic_analog_value,
+                                           tovlink_get_motor_power};
+
+// Where one operation number stands for several calls, an argument the call
+// itself does not take picks among them, so the input's layout stays as it is.
 void run(uint32_t *h, const planned_call &call) {
   int32_t out[7] = {};
   auto buffer = std::make_unique<char[]>(call.buffer_size == 0 ? 1 : call.buffer_size);
   switch (call.operation % 20) {
     case 0:
-      tovlink_get_sensor_value(h, &out[0]);
+      k_value_queries[static_cast<uint32_t>(call.a) % 4](h, &out[0]);
       break;
     case 1:
       tovlink_get_battery_value(h, &out[0]);
@@ -58,9 +67,16 @@
     case 2:
       tovlink_get_motor_position(h, call.a, &out[0]);
       break;
-    case 3:
-      tovlink_get_motor_positions(h, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6]);
+    case 3: {
+      // Each of the low seven bits of a leaves out one motor (a null pointer).
+      int32_t *places[7];
+      for (int i = 0; i < 7; ++i) {
+        places[i] = ((static_cast<uint32_t>(call.a) >> i) & 1u) != 0 ? nullptr : &out[i];
+      }
+      tovlink_get_motor_positions(h, places[0], places[1], places[2], places[3], places[4],
+                                  places[5], places[6]);
       break;
+    }
     case 4:
       k_text_queries[static_cast<uint32_t>(call.a) % 8](h, buffer.get(), call.buffer_size);
       break;
@@ -96,7 +112,11 @@
       tovlink_motor_adjust(h, call.a, call.b);
       break;
     case 15:
-      tovlink_led_on(h, call.a);
+      if (call.b % 2 == 0) {
+        tovlink_led_on(h, call.a);
+      } else {
+        tovlink_led_off(h, call.a);
+      }
       break;
     case 16:
       tovlink_sound(h, call.a, call.b);
